A comment on text in a field should surround the whole field, and a comment on text beside a field should leave the field out. Today this works only if the field's begin, separator and end do not share a run with text or with each other. If they share one, a range can end inside the field, or take in a field that the comment is not about. Please make the markers right for such paragraphs too. Splitting those runs is fine if text, formatting, order and offsets stay. A comment on part of a field's result should also no longer cut that result's run.

`field_around` decides how far a comment has to reach, and it works at the level of runs. It records `open.size()` when it meets `element`, and it remembers a field's begin and end by `node.parent()`, which is the run around the field character. That is exact as long as each `fldChar` is the only content of its run. The format also allows a run that holds several field characters, the instruction and text together, and for such a run the bookkeeping goes wrong.

Take a paragraph whose text is "12 pages". Its first run holds the begin, the instruction, the separator and "12", its second run holds the end, and its third run holds " pages". A comment on {0, 2} needs no cut, because both offsets are run boundaries. `field_around` meets the first run while `open` is empty, so `enclosing` is 0. The begin is pushed afterwards, and at the end `open.size()` is 1, which does not match. The extent therefore stays the first run alone, and the range closes before the run with the field's end, which is inside the field.

The opposite error happens when the end shares a run with the text after it. Suppose that begin, instruction, separator and "12" have a run each, and that the last run holds the end and then " pages". For a comment on {2, 8} the element is that last run, and one field is open when the walk reaches it. The end matches `enclosing`, so the extent starts at the begin's run, and a comment on " pages" also covers "12".

I could teach `field_around` to measure from the text instead of from the run. That would repair the first example but not the second, because the markers are siblings of runs: no place between the end character and " pages" exists until the run is split. The same holds for plain text that precedes a begin in the same run, and for a run that closes one field and opens the next. The cause is the layout of the runs, so I normalise the layout first and keep the existing nesting logic.

`separate_field_characters` goes through a run's children, skips `rPr`, and starts a new run whenever the current child or the previous one is a field character. Whatever lies between two field characters stays together, in order. Each new run gets a copy of the formatting, exactly as `split_run_at_char` already does it, so I move those two statements into `add_run_after` and use it in both places. A run that holds one field character and nothing else but `rPr` is left alone, which makes a second call of `mark` on the same paragraph harmless.

`mark` does this after its range check, so a bad range still throws before anything is changed. It considers every run of the paragraph with a `fldChar` child, and not just those in `spans_`, because a run without text can still hold the end of one field and the begin of another. It skips runs for which `anchor_of` gives a container, since the comment goes around that container anyway and its content need not change.

Splitting makes the entries of `spans_` stale, because one run with text can become several. I rebuild the list with `list_run_text_spans(paragraph_)`, the function that the constructor already uses, and only when a run was really split. The text is the same and in the same order, so the offsets still mean what they meant before the first call, and cuts made by earlier comments simply show up as separate runs. Updating the spans by hand would need a second account of which elements count as text, and that could drift from the first.

With the runs normalised, `cut_at` can also stop doing needless work. For a comment on {0, 1} of a field result "12" it currently splits the run into "1" and "2", although the markers then go around the whole field. `cut_at` already returns early for a run in a container without comments, and a complete field deserves the same treatment. The test is whether `field_around` gives a first node other than the run itself. That is reliable now, because the begin never shares a run with text. A field that is not closed in this paragraph still gives the run itself, so such text is cut as before.

In `field_around` I let only `fldChar` elements reach the attribute lookup, through the same `is_field_character` that the separation uses, so both agree on what a field character is. The assignment of `enclosing` has to stay above that check, because `element` is a run or a container. The cost is one more walk over the paragraph for each comment, plus one for each cut that falls within a run outside such a container. The two calls at the end of `mark` already walk it in the same way, so I accept that.

Tests should pin down both examples: in the first the range ends after the field's end, and in the second it starts after it and covers only " pages". Further cases are a whole field in one run with plain text on either side, a run that ends one field and begins the next, and two comments on one paragraph. Each should compare `paragraph_plain` before and after, and check that the new runs carry the formatting. A last case comments on part of a field result and expects its run to stay whole.

@@ -7,11 +7,17 @@
 namespace velmora::wordml {
 namespace {
 
+// A new run right after `run`, with the same formatting and no content.
+Node add_run_after(Node run) {
+  const Node right = run.insert_after("r");
+  right.append_copy(run.child(Ns::W, "rPr"));
+  return right;
+}
+
 // The run keeps its first `kept` characters. The rest, with every tab, break and drawing that follows the
 // cut, goes to a new run of the same formatting, which is returned.
 Node split_run_at_char(Node run, Offset kept) {
-  const Node right = run.insert_after("r");
-  right.append_copy(run.child(Ns::W, "rPr"));
+  const Node right = add_run_after(run);
   for (const Node child : run.children()) {
     if (kept <= 0) {
       right.adopt(child);
@@ -32,14 +38,37 @@
   Node last;
 };
 
+// The begin, the separator or the end of a field.
+bool is_field_character(Node node) {
+  return node.is(Ns::W, "fldChar");
+}
+
+// Splits the run so that each field character in it has a run of its own. What lies between two of them
+// stays together, and the order and the formatting stay as they are. Returns whether there was a need to.
+bool separate_field_characters(Node run) {
+  Node last = run;
+  Node previous;
+  for (const Node child : run.children()) {
+    if (child.is(Ns::W, "rPr")) continue;
+    if (previous && (is_field_character(previous) || is_field_character(child))) {
+      last = add_run_after(last);
+    }
+    if (last != run) last.adopt(child);
+    previous = child;
+  }
+  return last != run;
+}
+
 // The outermost field that begins and ends in the paragraph and has `element` in its result, or else just
-// that.
+// `element`. It is given by the runs of its begin and its end, so these must hold nothing else: see
+// separate_field_characters().
 Extent field_around(Node paragraph, Node element) {
   Extent extent{element, element};
   std::vector<Node> open;
   std::size_t enclosing = 0;
   for (const Node node : paragraph.subtree()) {
     if (node == element) enclosing = open.size();
+    if (!is_field_character(node)) continue;
     const std::string type = node.attribute(Ns::W, "fldCharType").value();
     if (type == "begin") open.push_back(node.parent());
     if (type != "end" || open.empty()) continue;
@@ -61,6 +90,8 @@
 void CommentMarker::cut_at(Offset position) {
   const auto span = run_at(position);
   if (span == spans_.end() || span->start == position || anchor_of(span->run) != span->run) return;
+  // The markers go around the whole of a field, so there is no need to cut its result.
+  if (field_around(paragraph_, span->run).first != span->run) return;
   const RunSpan right{{position, span->end}, split_run_at_char(span->run, position - span->start)};
   span->end = position;
   spans_.insert(std::next(span), right);
@@ -78,6 +109,15 @@
   if (range.empty() || range.start < 0 || run_at(range.end - 1) == spans_.end()) {
     throw std::logic_error("a comment's range is not in its paragraph");
   }
+  // A marker can only stand between runs. Where a field begins or ends within one, there is no place for it
+  // yet.
+  bool separated = false;
+  for (const Node run : paragraph_.subtree()) {
+    if (!run.is(Ns::W, "r") || !run.child(Ns::W, "fldChar") || anchor_of(run) != run) continue;
+    if (separate_field_characters(run)) separated = true;
+  }
+  // The text is still the same, and so are the offsets; only the runs are others.
+  if (separated) spans_ = list_run_text_spans(paragraph_);
   cut_at(range.start);
   cut_at(range.end);
   const Node first = field_around(paragraph_, anchor_of(run_at(range.start)->run)).first;
